The startup preference tests use a fake for the autostart operations. It claims to record what it was asked, but it drops the folder and the program path it receives. A call that names the wrong program, or a step skipped because the entry is already in the wanted state, therefore goes unnoticed. The tests should check what is requested of the autostart entry when it is switched on or off. They should also check that a refusal at any autostart step leaves the stored preferences and the entry alone, in both directions. Program behaviour must not change.

The comment on `FakeAutostart` says that its operations record what they were asked and fail where told to. Only the second half is true. `set_value` takes an `AutostartKey` and a string without naming either parameter, and `delete_value` does the same with its key. All that survives a call is the `entry_present` flag, so a test can learn whether an entry exists, but not which folder or program was named.

The fake also hides a lost key at its source, because `open_key` returns `AutostartKey{}`, whose `location` is empty. If the code under test dropped the opened key and passed a default-constructed one on, the two would be identical, so recording the argument alone would not help. The key needs a recognisable location, and the tests need to know which one it is.

The flag has a second limit: it only shows a change. Take the row of the `set_autostart` table that enables with the entry already present, `{true, "", true, ""}`. `entry_present` starts as true, and success expects it to be true. An implementation that returned success without calling `set_value` would pass that row. The row `{false, "", false, ""}` has the same hole for `delete_value`.

That matters for real use. The entry holds the path of an executable, and enabling again is how an outdated path would be replaced. `AutostartOps` has no operation that asks whether an entry exists, so `set_autostart` has no way through these operations to decide that nothing is needed. The right behaviour is to issue the request each time, and the test should say so.

I therefore give the fake a `requests` vector. `set_value` appends `set`, the key's location and the executable, and `delete_value` appends `delete` and the location. Both append before they look at their error, so a refused call is visible too. The error is still tested before `entry_present` changes, which means a refused step leaves the flag as it was.

The folder and the program become the named constants `kFolder` and `kProgram`, and the expected texts `kSetRequest` and `kDeleteRequest` are built from them. For the row above, the existing checks still see success and a present entry, while the new one expects exactly one request, `set /fake/autostart /opt/app/bin/app`. An implementation that skips the call leaves the vector empty and fails. One that passes an empty key produces `set`, two spaces and the program, and fails as well.

I considered recording every operation, including `open_key` and `executable_path`, in one ordered list. That would fix the order in which the key is opened and the path is read, and no caller depends on that order. If it changed, the test would break with no defect behind it. Only the calls that would alter the entry matter to the user, so the record holds those two kinds and the comment on the field says so.

In the `set_autostart` table each row gets the requests it expects. When opening fails there is no key, and when the path cannot be read there is no program to write, so those rows expect an empty list. The failing set and delete rows expect their one request, because the call is made and then refused.

I also add three rows in which the broken step belongs to the other direction. Disabling with the path or the set step broken should succeed with just the delete request, and enabling with the delete step broken should succeed with just the set request. This matters most for the path: a user whose executable path cannot be read should still be able to switch autostart off. I take it that `set_autostart` reads the path only when enabling, which is probably so and is quickly confirmed when the rows run.

`AutostartFailureLeavesTheFileAlone` has a narrower view than its name suggests. It sets `set_error` and asks for `{true, true}` over a stored `{false, false}`, so one step in one direction is covered. A refused delete is just as interesting: if the file were then written with launching off, the preferences would say no while the entry still started the program.

I turn that test into a small table of direction, failing step, error text and expected requests. The step is a pointer to one of the fake's error members, which saves the chain of name comparisons used in the other table. For each row the stored preferences and `entry_present` are both the opposite of the request, so either one changing would be seen. The disabling row with a refused delete stores `{true, true}`, asks for `{false, false}`, and expects `Could not disable autostart: denied`, the old file text, the entry still present and one delete request. The original case remains as the row for the set step.

The test for a failed write has the same kind of blind spot. It stores `{true, true}` but leaves the fake's entry absent, then asks for `{false, false}`. The flag is false before and after, so checking it would prove nothing. I start with the entry present. After the failed save I expect it to be gone, with a single delete request in the record. The header states that the entry is changed before the file, so this is the documented order. It also pins that the entry is not put back afterwards.

In the test that saves and reads back, one fake serves three saves: on, off, and off again. At the end I expect the set request followed by two delete requests. The last one is the useful part, since there is no entry left at that point and only the record can show that the save still asked for the removal. Each save is also limited to one request, so a needless delete before the set would be noticed.

The existing assertions on error texts, file contents and entry state stay in force, and the new ones come on top of them. `std::vector` is already available through the test home header, which includes it, so no new include is needed. Nothing in the program itself has to change, because the new expectations follow the contract of `AutostartOps` and the usage that its header describes.

@@ -73,8 +73,19 @@
     }
 }
 
+// What the fake hands out as the entry's folder and the running program. Neither is empty, so a
+// default-made key or a lost path cannot pass for them.
+const std::string kFolder = "/fake/autostart";
+const std::string kProgram = "/opt/app/bin/app";
+// The requests the fake records when both come back to it unchanged.
+const std::string kSetRequest = "set " + kFolder + " " + kProgram;
+const std::string kDeleteRequest = "delete " + kFolder;
+
 // Autostart operations that record what they were asked and fail where told to.
 struct FakeAutostart {
+    // Every call that would write or delete the entry, in order, with the values it was given; a
+    // call that is made to fail is recorded too. Opening the key and reading the path are not.
+    std::vector<std::string> requests;
     // A field that is set makes its operation fail with that text; an empty one lets it succeed.
     std::optional<std::string> open_error, exe_error, set_error, delete_error;
     // Plays the part of the system's autostart entry. The operations test for their error before
@@ -87,14 +98,16 @@
         return {
             .open_key = [this]() -> Result<AutostartKey> {
                 if (open_error) return err(*open_error);
-                return AutostartKey{};
+                return AutostartKey{.location = kFolder};
             },
-            .set_value = [this](const AutostartKey&, const std::string&) -> Status {
+            .set_value = [this](const AutostartKey& key, const std::string& executable) -> Status {
+                requests.push_back("set " + key.location.string() + " " + executable);
                 if (set_error) return err(*set_error);
                 entry_present = true;
                 return {};
             },
-            .delete_value = [this](const AutostartKey&) -> Result<bool> {
+            .delete_value = [this](const AutostartKey& key) -> Result<bool> {
+                requests.push_back("delete " + key.location.string());
                 if (delete_error) return err(*delete_error);
                 // Clears the flag and returns its old value, so deleting an entry that is not
                 // there reports false and not an error.
@@ -102,7 +115,7 @@
             },
             .executable_path = [this]() -> Result<std::string> {
                 if (exe_error) return err(*exe_error);
-                return std::string("/opt/quillmar/quillmar");
+                return kProgram;
             },
         };
     }
@@ -117,16 +130,21 @@
         std::string failing_step;  // "open", "exe", "set", "delete" or none
         bool entry_before;
         const char* error;         // empty: success
+        std::vector<std::string> requests;  // what reaches the entry, refused or not
     } cases[] = {
-        {true, "open", false, "Could not open autostart registry key: refused"},
-        {false, "open", true, "Could not open autostart registry key: refused"},
-        {true, "exe", false, "Could not read application path: refused"},
-        {true, "set", false, "Could not enable autostart: refused"},
-        {true, "", false, ""},
-        {true, "", true, ""},
-        {false, "", true, ""},
-        {false, "", false, ""},
-        {false, "delete", true, "Could not disable autostart: refused"},
+        {true, "open", false, "Could not open autostart registry key: refused", {}},
+        {false, "open", true, "Could not open autostart registry key: refused", {}},
+        {true, "exe", false, "Could not read application path: refused", {}},
+        {true, "set", false, "Could not enable autostart: refused", {kSetRequest}},
+        {true, "", false, "", {kSetRequest}},
+        {true, "", true, "", {kSetRequest}},
+        {false, "", true, "", {kDeleteRequest}},
+        {false, "", false, "", {kDeleteRequest}},
+        {false, "delete", true, "Could not disable autostart: refused", {kDeleteRequest}},
+        // A broken step of the other direction is never reached, so it does no harm.
+        {false, "exe", true, "", {kDeleteRequest}},
+        {false, "set", true, "", {kDeleteRequest}},
+        {true, "delete", false, "", {kSetRequest}},
     };
     for (const Case& c : cases) {
         FakeAutostart fake;
@@ -144,6 +162,9 @@
         // Success leaves the entry as requested, failure as it was before: the failed delete has
         // to leave the entry present.
         EXPECT_EQ(fake.entry_present, s.ok() ? c.enabled : c.entry_before) << c.enabled << " " << c.failing_step;
+        // Where the entry already was as requested, only the record tells a call from none. It
+        // also shows that the opened folder and the program's path were passed on.
+        EXPECT_EQ(fake.requests, c.requests) << c.enabled << " " << c.failing_step;
     }
 }
 
@@ -195,6 +216,8 @@
     // Turning it off again, with no entry there, still succeeds.
     EXPECT_TRUE(set_startup_preferences({false, true}, fake.ops()).ok());
     EXPECT_EQ(load_startup_preferences(), StartupPreferences(false, true));
+    // One request for each save, the last one included although no entry was left to delete.
+    EXPECT_EQ(fake.requests, (std::vector<std::string>{kSetRequest, kDeleteRequest, kDeleteRequest}));
 }
 
 TEST_F(StartupPreferencesCommands, ExtraMemberIsReadAndDroppedOnTheNextSave) {
@@ -208,14 +231,34 @@
 }
 
 TEST_F(StartupPreferencesCommands, AutostartFailureLeavesTheFileAlone) {
-    // Differs from the values requested below, so that a write would be noticed.
-    testing::write_file(file_, startup_preferences_text({false, false}));
-    FakeAutostart fake;
-    fake.set_error = "denied";
-    auto saved = set_startup_preferences({true, true}, fake.ops());
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "Could not enable autostart: denied");
-    EXPECT_EQ(testing::read_file(file_), startup_preferences_text({false, false}));
+    // The steps a save can be refused at, with the requests that reach the entry by then.
+    struct Case {
+        bool enabled;
+        std::optional<std::string> FakeAutostart::*step;
+        const char* error;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {true, &FakeAutostart::open_error, "Could not open autostart registry key: denied", {}},
+        {false, &FakeAutostart::open_error, "Could not open autostart registry key: denied", {}},
+        {true, &FakeAutostart::exe_error, "Could not read application path: denied", {}},
+        {true, &FakeAutostart::set_error, "Could not enable autostart: denied", {kSetRequest}},
+        {false, &FakeAutostart::delete_error, "Could not disable autostart: denied", {kDeleteRequest}},
+    };
+    for (const Case& c : cases) {
+        // The file and the entry both start as the opposite of what is requested below, so that a
+        // change to either would be noticed.
+        const StartupPreferences stored{.launch_on_startup = !c.enabled, .start_minimized = !c.enabled};
+        testing::write_file(file_, startup_preferences_text(stored));
+        FakeAutostart fake;
+        fake.entry_present = !c.enabled;
+        fake.*c.step = "denied";
+        auto saved = set_startup_preferences({c.enabled, c.enabled}, fake.ops());
+        ASSERT_FALSE(saved.ok()) << c.enabled << " " << c.error;
+        EXPECT_EQ(saved.error(), c.error);
+        EXPECT_EQ(testing::read_file(file_), startup_preferences_text(stored)) << c.enabled << " " << c.error;
+        EXPECT_EQ(fake.entry_present, !c.enabled) << c.enabled << " " << c.error;
+        EXPECT_EQ(fake.requests, c.requests) << c.enabled << " " << c.error;
+    }
 }
 
 TEST_F(StartupPreferencesCommands, FileFailureKeepsTheAutostartChangeAndLeavesNoPartialFile) {
@@ -239,9 +282,15 @@
     // Takes the name of the temporary file that a save writes before renaming it into place.
     std::filesystem::create_directories(settings_ / "startup-preferences.json.tmp");  // the write itself fails
     FakeAutostart fake;
+    // Present at first, because an absent entry would look the same whether or not the save had
+    // got as far as removing it.
+    fake.entry_present = true;
     auto saved = set_startup_preferences({false, false}, fake.ops());
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Could not save startup preferences: Is a directory (os error 21)");
+    // The entry was removed before the write failed, and it is not put back.
+    EXPECT_FALSE(fake.entry_present);
+    EXPECT_EQ(fake.requests, std::vector<std::string>{kDeleteRequest});
     // The stored file is replaced only by that rename, which is never reached, so the old text is
     // intact.
     EXPECT_EQ(testing::read_file(file_), startup_preferences_text({true, true}));
